When a start discards an interrupted change of several files, it tells the user that the named files keep their previous content. That is wrong when the crash came after some of the renames: those files hold the new content already, while the others do not. The user then trusts a set of files that no longer belong together. The message for such a half-made change should say which files keep their previous content and which already hold the new one. A discarded change of which no file was replaced should be told in the same words as today.

The fault is in the message for a discarded change. `FinishIntent` formats "An interrupted change was discarded: {} keep their previous content." with `Names(entries)`, which joins the target names of the whole list. The check just above it, however, expects a different situation to be possible: its comment says the crash may have come after some of the renames, and an entry counts as sound when its target holds the new bytes. If one such entry stands beside another that is found in neither place, the change is discarded and the message is false for the first.

Take an intent with two entries, club.db and players.db. The rename of club.db was made, so its temporary file is gone and its target matches the recorded size and checksum. The temporary file of players.db should be 4096 bytes long but has only 1024, and its target still has the old bytes. Today `Holds` is true for the club.db target and false for both places of players.db, so `sound` is false. The user reads that "club.db, players.db keep their previous content", although club.db was replaced.

This matters because the user is told only once. The intent file is unlinked right after the message is built, and with it goes the only record of which files belonged to the change. Both the command line and the startup window pass on whatever text recovery returns, so a wrong sentence here is probably all the user ever learns about it.

Undoing the finished rename is not an option. The rename put the new file over the old one, and an `IntentEntry` records only the temporary file, the target, a size and a checksum, with no place for the previous bytes. Renaming the remaining sound temporary files would not help either, because the entry that is found nowhere would still be left behind and the mix would only grow. So I keep the decision to discard as it is and make the report accurate.

The information is already computed and then thrown away. The lambda in `std::all_of` joins two `Holds` calls with a logical or, so it knows that the new bytes are somewhere but not where. I replace it with a small function, `FindNewBytes`, that answers `InTemp`, `InTarget` or `Missing`, and I store the answer in the entry as `found`. The temporary file is still tried first, so the same files are compared in the same order, and `sound` still means that no entry is missing and the intent is not a staging one.

One difference is deliberate. `std::all_of` stops at the first unsound entry, so with players.db listed before club.db it would never look at club.db. The lookup therefore has to run over the whole list before `sound` is decided. For a sound change this costs nothing extra, since every entry is examined today as well. For an unsound one it may read a few more files for their checksums, which is acceptable in a rare recovery at start. I could instead look at the targets again while building the message, but that would read the replaced files twice.

A staging intent needs care, because its entries have only a target, and their size and checksum stay 0 and must not be looked at. I skip the lookup for it, so `found` keeps its default of `Missing`. The new files were still being written at that point, so no target had been replaced, and the message counts every entry that is not `InTarget` as keeping its previous content. For a staging intent the text therefore comes out exactly as it does now.

I put the wording into `DiscardedMessage`, which sorts the entries into `kept` and `replaced` and reuses `Names` for both. With `replaced` empty it returns the present sentence unchanged. For the example it returns "An interrupted change was discarded: players.db keep their previous content, but club.db hold the new content already." The beginning stays the same, so the text is still recognisable as a discarded change. In a discarded change that is past staging, at least one entry is `Missing`, so the first list cannot be empty there.

An entry that is `Missing` is still reported as keeping its previous content, as it is today. The recorded checksum only proves that its target does not hold the new bytes, and the intent has nothing that describes the old ones. In the usual case, where a temporary file was left short, the statement is right, so I see no ground for vaguer words that would worry users without need.

A test should write an intent with one target already replaced and another whose temporary file is too short, then check that the two names land in the right halves of the message. It should do this with the unsound entry listed first as well, since that order depends on the full lookup. A change with one damaged temporary file and no target replaced should pin the present sentence, and so should a staging intent.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the new bytes of an entry are after the crash.
+enum class NewBytes {
+    InTemp,    // whole in the temporary file, waiting for the rename
+    InTarget,  // in place already
+    Missing,   // whole in neither of the two, or not looked for
+};
 
 // One line of the intent file. In a staging intent only `target` is filled, because the temporary
 // names were not recorded yet; `size` and `checksum` then stay 0 and are not looked at.
@@ -29,6 +36,7 @@
     fs::path target;
     std::uintmax_t size = 0;
     std::uint64_t checksum = 0;
+    NewBytes found = NewBytes::Missing;  // not in the file: FinishIntent looks it up
 };
 
 struct Intent {
@@ -95,6 +103,15 @@
     return ChecksumOfFile(path, kind) == entry.checksum;
 }
 
+// The temporary file is looked at first: while it is whole, the entry can still be renamed.
+NewBytes FindNewBytes(const IntentEntry& entry, ChecksumKind kind)
+{
+    if (Holds(entry.temp, entry, kind)) {
+        return NewBytes::InTemp;
+    }
+    return Holds(entry.target, entry, kind) ? NewBytes::InTarget : NewBytes::Missing;
+}
+
 std::string Names(const std::vector<IntentEntry>& entries)
 {
     std::string names;
@@ -104,6 +121,25 @@
     return names;
 }
 
+// What the user is told of a discarded change. A rename made before the crash cannot be undone, as
+// the previous content went with it, so the files replaced already are named apart from the others.
+std::string DiscardedMessage(const std::vector<IntentEntry>& entries)
+{
+    std::vector<IntentEntry> kept;
+    std::vector<IntentEntry> replaced;
+    for (const auto& entry : entries) {
+        (entry.found == NewBytes::InTarget ? replaced : kept).push_back(entry);
+    }
+    if (replaced.empty()) {
+        return fmt::format("An interrupted change was discarded: {} keep their previous content.",
+                           Names(kept));
+    }
+    return fmt::format(
+        "An interrupted change was discarded: {} keep their previous content, but {} hold the new "
+        "content already.",
+        Names(kept), Names(replaced));
+}
+
 // Removes the temporary files this program makes for `target`.
 void RemoveTempsOf(const fs::path& target);
 
@@ -115,18 +151,24 @@
     if (!bytes) {
         return "An interrupted change could not be read: " + bytes.error().message;
     }
-    const auto intent = ParseIntent(*bytes);
+    auto intent = ParseIntent(*bytes);
     if (!intent) {
         ::unlink(intentPath.c_str());
         return std::string("An interrupted change was discarded; the files keep their previous content.");
     }
-    const auto& entries = intent->entries;
+    auto& entries = intent->entries;
+    // Every entry is looked up, even after a missing one, because the message for a discarded
+    // change tells which targets were replaced already. While staging, none was.
+    if (!intent->staging) {
+        for (auto& entry : entries) {
+            entry.found = FindNewBytes(entry, intent->checksums);
+        }
+    }
     // An entry also counts when its target holds the new bytes, because the crash may have come
     // after some of the renames. One entry found in neither place makes the whole change unsound.
     const bool sound =
-        !intent->staging && std::all_of(entries.begin(), entries.end(), [&](const IntentEntry& entry) {
-            return Holds(entry.temp, entry, intent->checksums) ||
-                   Holds(entry.target, entry, intent->checksums);
+        !intent->staging && std::all_of(entries.begin(), entries.end(), [](const IntentEntry& entry) {
+            return entry.found != NewBytes::Missing;
         });
     std::string message;
     if (sound) {
@@ -157,8 +199,7 @@
                 ::unlink(entry.temp.c_str());
             }
         }
-        message = fmt::format("An interrupted change was discarded: {} keep their previous content.",
-                              Names(entries));
+        message = DiscardedMessage(entries);
     }
     ::unlink(intentPath.c_str());
     (void)SyncFolder(intentPath.parent_path());
